The banner test accepts broken output. An Update's finish banner passes without its closing asterisks, and a Retrieve error banner without the version passes even when it is empty. Both banners should be checked for their opening text and closing asterisks, so that a broken log line fails the test.

The weak spot in `OperationFrames` is what it leaves unasserted. For `FinishBanner("Update")` it only checks that the text starts with 25 asterisks and `Update Finished `. For `ErrorBanner("Retrieve", "x", false)` it only checks that `Version` does not occur, which is a purely negative check. The start banner and the error banner with a version are better off, because their search for the version text followed by `stars` also covers the closing asterisks.

Two inputs show the gap. If `ErrorBanner` returned an empty string when no version is wanted, `find("Version")` would give `npos` and the present check would pass. With the new check, `rfind(opening, 0)` gives `npos` instead of 0, so the test fails. If `FinishBanner` returned 25 asterisks and `  Update Finished 12/13/2026 10:20:30` with no closing run, the present `rfind` gives 0 and passes. The new check also looks for 25 asterisks from position 43, just after the opening, finds none and fails.

I put both conditions into one small function that returns `testing::AssertionResult`, because the two banners need the same check and a failure should say which end is wrong and print the banner. Searching for the closing asterisks only after the opening matters: a plain `find(stars)` would match the leading run and prove nothing. The absence of `Version` stays as its own expectation, since the frame check says nothing about it.

I keep the expectations to what the program promises: `banners.h` describes every such line as asterisks, two blanks, the operation word and its event, the local date and time, and asterisks again. The date and time change from run to run, so I do not compare them. The closing run may stand anywhere after the opening, which matches how the version checks already search. For the banner without a version I expect one blank after `x`, enough to show that the error text is there and ends where it should. The banner code itself needs no change.

@@ -3,6 +3,18 @@
 #include "operations/banners.h"
 #include "operations/sensor_operations.h"
 #include "operations/task_error.h"
+
+// Whether the banner opens with 25 asterisks, two blanks and the text, and has 25 asterisks
+// again after them.
+static testing::AssertionResult IsFramed(const std::string& banner, const std::string& text) {
+    const std::string stars(25, '*');
+    const std::string opening = stars + "  " + text;
+    if (banner.rfind(opening, 0) != 0)
+        return testing::AssertionFailure() << "wrong opening: \"" << banner << "\"";
+    if (banner.find(stars, opening.size()) == std::string::npos)
+        return testing::AssertionFailure() << "no closing asterisks: \"" << banner << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(ExplainTaskErrorTest, TextsShownToTheUser) {
     struct Case {
@@ -71,11 +83,14 @@
     const std::string stars(25, '*');
     EXPECT_EQ(StartBanner("Retrieve").rfind(stars + "  Retrieve Start ", 0), 0u);
     EXPECT_NE(StartBanner("Retrieve").find("  Version 2.18  " + stars), std::string::npos);
-    EXPECT_EQ(FinishBanner("Update").rfind(stars + "  Update Finished ", 0), 0u);
+    EXPECT_TRUE(IsFramed(FinishBanner("Update"), "Update Finished "));
     const std::string error = ErrorBanner("Update", "Command - %%A1: Timeout", true);
     EXPECT_EQ(error.rfind(stars + "  Update Error Command - %%A1: Timeout  ", 0), 0u);
     EXPECT_NE(error.find("  Version 2.18  " + stars), std::string::npos);
-    EXPECT_EQ(ErrorBanner("Retrieve", "x", false).find("Version"), std::string::npos);
+    // Without the version the rest of the frame still stands.
+    const std::string unversioned = ErrorBanner("Retrieve", "x", false);
+    EXPECT_TRUE(IsFramed(unversioned, "Retrieve Error x "));
+    EXPECT_EQ(unversioned.find("Version"), std::string::npos);
 }
 
 TEST(UpdateLogTest, LineFields) {
